PluginProcessor::setStateInformation searches the host state's children by tag in two separately written loops, one for the project and one for the view state. Have a single search serve both, so the matching rule cannot drift apart. What gets restored must stay the same.

When a host restores a state, the code first walks the children of `xml` to find the project element, using a flag-style loop: `projectXml` starts as null, is assigned on a match, and the loop breaks. Further down, after the editor's project component is recreated, the `findChild` lambda does the same walk for a tag passed in. Both use `equalsIgnoreCase` on `getTagName()` and both take the first match. The rule for finding a child therefore exists twice, and a change to one copy could easily miss the other.

The lambda already has the right shape; it is just defined too late for the first lookup. I define it ahead of the project lookup and initialise `projectXml` from it with `project::Ids::type::project.toString()`. It captures only `xml`, which exists by then, so nothing else has to move. A free function beside the parsing helpers would also work, but only this function needs the search, so a local lambda is enough. I could call the framework's own lookup by name instead, but its treatment of letter case is probably not identical in debug builds, so I keep the explicit comparison.

The results do not change. For a state whose children are `treeViewState` and then `PROJECT`, the present loop skips the first, matches the second regardless of case, and stops; `findChild` returns that same second element. For a state with only a `treeViewState` child, `projectXml` stays null today, and `findChild` returns `nullptr`, so the check that follows still returns early. With two project elements, the first one wins in both versions.

The returned pointers still refer to elements owned by `xml`, which lives until the function ends, so their lifetime is no concern. A test should pin down that a state with an upper-case project tag still restores its project, and that a state without a project element leaves the current project in place.

@@ -319,15 +319,16 @@
         return;
     }
 
-    const juce::XmlElement* projectXml = nullptr;
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase (project::Ids::type::project.toString()))
-        {
-            projectXml = child;
-            break;
-        }
-    }
+    // The state's first child with that tag; letter case does not count.
+    const auto findChild = [&xml] (const juce::String& tag) -> const juce::XmlElement*
+    {
+        for (auto* child : xml->getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (tag))
+                return child;
+        return nullptr;
+    };
+
+    const auto* projectXml = findChild (project::Ids::type::project.toString());
 
     if (projectXml == nullptr)
         return;
@@ -354,14 +355,6 @@
 
     if (editor != nullptr)
         editor->createProjectComponent();
-
-    const auto findChild = [&xml] (const juce::String& tag) -> const juce::XmlElement*
-    {
-        for (auto* child : xml->getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (tag))
-                return child;
-        return nullptr;
-    };
 
     // The host state names both elements by their keys; the tree and the
     // history read them under their own tags, which they get back here.
